When a run of consecutive recorded units cannot be decrypted, the marker tone starts from its first sample in each unit. With short units, such as 20 ms, the listener hears an unbroken buzz instead of the intended ping once a second. Let the tone run on across adjoining units, following recording time, so the pings keep their rhythm. A short unit lying between two pings is then silent.

In `onUnit`, an undecryptable unit is replaced by `markerTone(int(n))`, where `n` is 8 bytes per millisecond of the unit's span. `markerTone` fills its buffer with `MarkerTone::aLawAt(quint32(i))` for `i` from 0, so it knows the length of the unit but not its place in the recording. `MarkerTone` itself defines a pattern of 8000 samples at 8 kHz, in which the first 1000 samples are a fading 440 Hz ping and the rest are silent. A unit much shorter than a second therefore gets just the loud start of the ping, and so does the unit after it.

Take three adjoining 20 ms units that begin at 10.000, 10.020 and 10.040 s. Each has `n` = 160, and today all three carry samples 0 to 159. The fade never progresses, and the 440 Hz wave jumps at each boundary, because 20 ms holds 8.8 cycles. With the tone tied to recording time, the units carry samples 0 to 159, 160 to 319 and 320 to 479, which is one continuous ping. A unit that begins at 10.500 s starts at sample 4000 and is silent, where today it would sound.

I derive the first sample from `absNtpTimeBegin`: the microseconds into the current second, scaled to the tone's sample rate. The alternative is a running sample counter kept in the channel, but that needs new state, which would have to be reset on seeks and would count the wrong way in reverse play. The begin time already identifies the position, so a unit gets the same bytes whether it is reached by forward play, by reverse play or after a seek. Taking the remainder of the second before scaling keeps the numbers small and always gives a start between 0 and 7999.

The price is that a lone undecryptable unit is no longer always audible. If it is short and lies more than 125 ms after a whole second, it contributes silence. I accept that, because the tone is meant to ping once a second, and a longer undecryptable stretch still sounds at each whole second it includes. The length limit and the switch to `kMarkerToneSdp` remain as they are, so a span that gets no tone today gets none afterwards. The public `markerTone(int count)` must keep its result, so it asks for the tone from time 0, where the first sample is 0. A negative count still gives an empty array.

A test should pin that two adjoining short units together equal the tone of one unit covering both spans, and that a unit beginning on a whole second matches `markerTone` of its length. It should also cover a short unit at half past a second, which must be silent. Any existing test that expects sound from a short unit in the middle of a second still has to be checked, since that is the case whose audio changes.

@@ -42,6 +42,22 @@
 // Marker tones are A-law at 8000 samples/s, 8 bytes per millisecond: a 7999 ms unit gives 63992
 // bytes and gets a tone, while 8000 ms would need 64000 bytes and gets none.
 const int kMarkerToneMaxBytes = 63999;
+// The marker tone repeats after this time: one ping, then silence.
+const quint64 kMarkerTonePeriodUs = 1000000;
+
+// `count` bytes of the marker tone as it sounds from `begin` on. The tone is tied to recording
+// time, with a ping at every whole second, so it runs on across adjoining units in either
+// direction of play: a unit beginning at 10.020 s starts with sample 160.
+QByteArray markerToneFrom(const NTPTimestamp& begin, int count)
+{
+    const quint64 intoPeriodUs = begin.toMicroSeconds() % kMarkerTonePeriodUs;
+    const quint32 first = quint32(intoPeriodUs * quint64(MarkerTone::SAMPLE_RATE) / kMarkerTonePeriodUs);
+    // A negative count gives an empty tone.
+    QByteArray tone(std::max(count, 0), Qt::Uninitialized);
+    for (int i = 0; i < tone.size(); ++i)
+        tone[i] = char(MarkerTone::aLawAt(first + quint32(i)));
+    return tone;
+}
 
 }  // namespace
 
@@ -363,11 +379,8 @@
 
 QByteArray PlaybackChannel::markerTone(int count)
 {
-    // A negative count gives an empty tone.
-    QByteArray tone(std::max(count, 0), Qt::Uninitialized);
-    for (int i = 0; i < tone.size(); ++i)
-        tone[i] = char(MarkerTone::aLawAt(quint32(i)));
-    return tone;
+    // From time 0 the tone begins with its first sample.
+    return markerToneFrom(NTPTimestamp(), count);
 }
 
 // Peels nested encryption layers. The decrypter hands back the same buffer for data that is not a
@@ -405,7 +418,7 @@
         const quint64 ms = (absNtpTimeEnd - absNtpTimeBegin).toMicroSeconds() / 1000;
         const quint64 n = 8 * ms;
         if (n >= 1 && n <= quint64(kMarkerToneMaxBytes))
-            buffer = SharedPoolBuffer::fromByteArray(markerTone(int(n)));
+            buffer = SharedPoolBuffer::fromByteArray(markerToneFrom(absNtpTimeBegin, int(n)));
         // The SDP switches to A-law even when no tone fits, so that such a span decodes as empty.
         sdp = kMarkerToneSdp;
     }
